LoginInBrowser currently does everything in one body. It makes the attempt's random values, assembles the sign-in page address one parameter at a time, waits for the redirect, checks it, and then runs the whole code exchange, including reading the JSON answer. The rule that a token is stored when it is non-empty is also written out separately in Login and LoginInBrowser. Please restructure the sign-in code so that the browser flow reads as a short sequence of steps and the storing rule exists once. Results, log messages, request contents and public signatures must stay as they are.

The browser sign-in mixes two levels of detail. At the upper level it is a sequence: prepare the attempt, open a page, receive a redirect, check it, exchange the code, keep the token. At the lower level it spells out query parameters, form fields, headers, time-outs and JSON handling. Both levels share one body, so a reader who wants to check the order of the steps has to read past the details of an HTTP request.

The values of one attempt show the cost most clearly. The state, the verifier and the listener's redirect address belong together, yet state and verifier are loose locals, and redirectUri() is asked for once while the page address is built and again while the exchange form is filled. The page and the exchange have to agree on that address, and the code challenge on the page has to belong to the verifier in the form. Nothing in the present structure expresses that connection.

The second problem is a small duplication with real meaning. Login tests the token from the Location for emptiness, calls SetAccessToken and returns true. LoginInBrowser tests the token from the JSON answer, returns false when it is empty, and otherwise also calls SetAccessToken and returns true. This is the same rule in two shapes, and the comment at the top of the file depends on it: a failed attempt leaves the earlier token in place.

I start with that rule and give it a function of its own, KeepToken, in the anonymous namespace. It returns false for an empty token without touching the stored one; otherwise it calls SetAccessToken and returns true. Login then needs one condition: if KeepToken accepts what TokenFromLocation returns, the result is true. If not, control continues to the existing check of the reply body, as it does now.

I do not put the emptiness test into SetAccessToken itself. That function is public, and the tests call it with an empty string to clear the token before an attempt. A setter that ignored empty values would silently break that use. The rule belongs to the sign-in flows rather than to the setter, so a file-local function is the right place for it.

For the attempt I introduce a plain struct, BrowserAttempt, with redirectUri, state and verifier. I could pass the three strings separately, but they all have the same type, and a call with two of them swapped would compile without complaint. With designated initialisers each value is named where it is created. The language level allows this, because the engine headers already use C++20 coroutines and defaulted comparisons. The struct also separates the attempt's redirectUri from the member of the same name in SoundCloudSettings, which serves the name-and-password sign-in.

SignInPage builds the address from the settings and the attempt. The present code assigns page six times through SoundCloudRequest::WithQuery, and only the name and the value differ. A list of engine::HttpField and a loop say the same thing once. The order of the list is the order of today's calls: client_id, redirect_uri, response_type, code_challenge, code_challenge_method, state. The resulting string is therefore identical for the same input values.

I considered engine::FormEncode for this, since it already joins names and values with an ampersand. It would need a hand-written question mark in front, whereas WithQuery chooses the separator itself. It would also make the result depend on both functions encoding alike. They probably do, but a restructuring should not rest on that, so I keep WithQuery inside the loop.

ExchangeCode takes the settings, the attempt and the code, and returns the token or an empty string. The separate HttpClient, the address check, the user agent, the CA bundle and both time-outs move with it, as does the comment that explains why they are set again there. The address check now comes before the client is created. That makes no difference to a caller, because creating a client sends nothing. A refused address still ends the attempt without a log line, and I state that in the function's comment so that the silence does not look like an oversight.

Take an exchange that answers status 200 with the body {"access_token":"abc"}. Today the local token becomes "abc", the emptiness test is passed, SetAccessToken stores it and LoginInBrowser returns true. Afterwards ExchangeCode returns "abc", and KeepToken stores it and returns true. Now take status 200 with the body {"access_token":""}. Today the warning about no token is logged and the result is false. Afterwards ExchangeCode logs the same warning and returns the empty string, which KeepToken turns into false without a call to SetAccessToken.

The other failures follow the same path. A status of 302 is not 200, so the warning with the status number appears and the returned string is empty. A body that is not JSON still becomes an empty token through the conditional expression on JsonValue::Parse. An empty string is a sufficient failure signal here, because an empty token already counts as a failure. A std::optional would add a second way to say the same thing, and every caller would have to handle both.

I leave the checks of the state and the code in LoginInBrowser. They are short, they decide whether the flow goes on, and their order matters: the state is verified before the code is used. Keeping them next to the wait and the exchange leaves that order readable in the flow itself. The only difference there is that the comparison reads attempt.state. The code is passed on by reference from the redirect's parameters, which are a local of the flow and outlive the call.

Lifetimes otherwise stay as they are. Both helpers take the settings by const reference and keep nothing after they return, and the listener remains a local of LoginInBrowser, so it still exists during the exchange. The helpers need no access to private members of the class, so the header does not change. The vector for the query is the one new standard type, and I include its header directly. The comment at the top of the file says that each flow calls SetAccessToken, so it has to name KeepToken instead.

The existing tests already exercise much of this: a wrong password, a forged state and a browser sign-in that receives no redirect must all still fail. What a test should pin down is that a failed attempt preserves an earlier token. With "old" stored, an exchange that answers an empty access_token should return false and leave AccessToken at "old". A second useful check compares the redirect_uri on the opened page with the one in the exchange form, since both now come from the same BrowserAttempt.

@@ -1,13 +1,14 @@
 /*
  * Keeps one request object and one access token for the whole program, both behind the same mutex,
  * and runs the two sign-in flows that fill the token. Awake and Init build the request from
- * settings, and Request makes a default one for a caller that comes first. Each flow calls
- * SetAccessToken only with a non-empty token, so a failed attempt leaves the earlier one in place.
- * Init does not touch the token either.
+ * settings, and Request makes a default one for a caller that comes first. Both flows store their
+ * result through KeepToken, which accepts only a non-empty token, so a failed attempt leaves the
+ * earlier one in place. Init does not touch the token either.
  */
 #include "media/soundcloud_client.h"
 
 #include <mutex>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -25,6 +26,67 @@
 std::mutex sharedMutex;
 std::shared_ptr<SoundCloudRequest> sharedRequest;
 std::string accessToken;
+
+// The values of one browser sign-in attempt. The page address and the code exchange are both built
+// from the same object, because the service compares the two.
+struct BrowserAttempt {
+  std::string redirectUri;
+  std::string state;
+  std::string verifier;
+};
+
+// Stores the token of a sign-in flow and gives the flow's result. An empty token means a failed
+// attempt: the earlier one stays in place.
+bool KeepToken(const std::string& token) {
+  if (token.empty()) return false;
+  SoundCloudClient::SetAccessToken(token);
+  return true;
+}
+
+// The address of the authorisation page. It carries only the SHA-256 hash of the verifier.
+std::string SignInPage(const SoundCloudSettings& s, const BrowserAttempt& attempt) {
+  const std::vector<engine::HttpField> query = {{"client_id", s.clientId},
+                                                {"redirect_uri", attempt.redirectUri},
+                                                {"response_type", "code"},
+                                                {"code_challenge", engine::Sha256Base64Url(attempt.verifier)},
+                                                {"code_challenge_method", "S256"},
+                                                {"state", attempt.state}};
+  std::string page = s.webHost + "/connect";
+  for (const auto& field : query) page = SoundCloudRequest::WithQuery(page, field.name, field.value);
+  return page;
+}
+
+// Exchanges the code of a granted sign-in for the token; empty when that fails. Each failure but a
+// refused address is logged here.
+std::string ExchangeCode(const SoundCloudSettings& s, const BrowserAttempt& attempt, const std::string& code) {
+  const std::string tokenUrl = s.apiHost + "/oauth2/token";
+  if (!SoundCloudSettings::IsAllowedAddress(tokenUrl)) return {};
+  // The exchange goes through its own client rather than the shared request, so the time-outs,
+  // address check, user agent and CA bundle are all applied again here.
+  engine::HttpClient client;
+  client.connectTimeoutMs = client.timeoutMs = s.timeoutMs;
+  engine::HttpRequest exchange;
+  exchange.method = "POST";
+  exchange.url = tokenUrl;
+  exchange.headers = {{"User-Agent", SoundCloudRequest::kUserAgent}, {"Accept", "application/json"}};
+  exchange.form = {{"grant_type", "authorization_code"},
+                   {"client_id", s.clientId},
+                   {"redirect_uri", attempt.redirectUri},
+                   {"code_verifier", attempt.verifier},
+                   {"code", code}};
+  exchange.caBundlePath = s.caBundlePath;
+  const engine::HttpResponse response = client.Send(exchange);
+  if (!response.ok() || response.status != 200) {
+    engine::Log::Warning("SoundCloud: the code exchange failed with status " + std::to_string(response.status));
+    return {};
+  }
+  engine::JsonValue answer;
+  // An answer that is not JSON becomes an empty token and takes the same failure path as an empty
+  // one.
+  const std::string token = engine::JsonValue::Parse(response.body, answer) ? answer["access_token"].AsString() : "";
+  if (token.empty()) engine::Log::Warning("SoundCloud: the code exchange answered no token");
+  return token;
+}
 
 }  // namespace
 
@@ -111,11 +173,7 @@
     return false;
   }
   // A redirect that carries the token has no body: the Location is read first.
-  const std::string token = TokenFromLocation(reply.location);
-  if (!token.empty()) {
-    SetAccessToken(token);
-    return true;
-  }
+  if (KeepToken(TokenFromLocation(reply.location))) return true;
   if (reply.body.empty()) {
     engine::Log::Warning("Request Error");
     return false;
@@ -137,18 +195,12 @@
     engine::Log::Error("SoundCloud: no local port for the sign-in redirect");
     return false;
   }
-  // Both values are new for each attempt. The state ties the redirect to this attempt; the
-  // verifier stays in this process until the code exchange, and the page address carries only its
-  // SHA-256 hash.
-  const std::string state = engine::RandomToken(24);
-  const std::string verifier = engine::RandomToken(48);
-  std::string page = s.webHost + "/connect";
-  page = SoundCloudRequest::WithQuery(page, "client_id", s.clientId);
-  page = SoundCloudRequest::WithQuery(page, "redirect_uri", listener.redirectUri());
-  page = SoundCloudRequest::WithQuery(page, "response_type", "code");
-  page = SoundCloudRequest::WithQuery(page, "code_challenge", engine::Sha256Base64Url(verifier));
-  page = SoundCloudRequest::WithQuery(page, "code_challenge_method", "S256");
-  page = SoundCloudRequest::WithQuery(page, "state", state);
+  // Both random values are new for each attempt. The state ties the redirect to this attempt; the
+  // verifier stays in this process until the code exchange.
+  const BrowserAttempt attempt{.redirectUri = listener.redirectUri(),
+                               .state = engine::RandomToken(24),
+                               .verifier = engine::RandomToken(48)};
+  const std::string page = SignInPage(s, attempt);
   // The address is checked first, and short-circuiting keeps either opener from seeing a refused
   // one. An `openUrl` that returns false ends the attempt before any waiting.
   if (!SoundCloudSettings::IsAllowedAddress(page) || !(openUrl ? openUrl(page) : engine::Device::OpenURL(page))) {
@@ -164,7 +216,7 @@
   const auto codeIt = params->find("code");
   // The state is verified before the code is used; the test for a missing entry must come first,
   // since the comparison dereferences the iterator.
-  if (stateIt == params->end() || !engine::ConstantTimeEquals(stateIt->second, state)) {
+  if (stateIt == params->end() || !engine::ConstantTimeEquals(stateIt->second, attempt.state)) {
     engine::Log::Warning("SoundCloud: refused a sign-in redirect with a wrong state");
     return false;
   }
@@ -172,37 +224,7 @@
     engine::Log::Warning("SoundCloud: the sign-in was not granted");
     return false;
   }
-  // The exchange goes through its own client rather than the shared request, so the time-outs,
-  // address check, user agent and CA bundle are all applied again here.
-  engine::HttpClient client;
-  client.connectTimeoutMs = client.timeoutMs = s.timeoutMs;
-  const std::string tokenUrl = s.apiHost + "/oauth2/token";
-  if (!SoundCloudSettings::IsAllowedAddress(tokenUrl)) return false;
-  engine::HttpRequest exchange;
-  exchange.method = "POST";
-  exchange.url = tokenUrl;
-  exchange.headers = {{"User-Agent", SoundCloudRequest::kUserAgent}, {"Accept", "application/json"}};
-  exchange.form = {{"grant_type", "authorization_code"},
-                   {"client_id", s.clientId},
-                   {"redirect_uri", listener.redirectUri()},
-                   {"code_verifier", verifier},
-                   {"code", codeIt->second}};
-  exchange.caBundlePath = s.caBundlePath;
-  const engine::HttpResponse response = client.Send(exchange);
-  if (!response.ok() || response.status != 200) {
-    engine::Log::Warning("SoundCloud: the code exchange failed with status " + std::to_string(response.status));
-    return false;
-  }
-  engine::JsonValue answer;
-  // An answer that is not JSON becomes an empty token and takes the same failure path as an empty
-  // one.
-  const std::string token = engine::JsonValue::Parse(response.body, answer) ? answer["access_token"].AsString() : "";
-  if (token.empty()) {
-    engine::Log::Warning("SoundCloud: the code exchange answered no token");
-    return false;
-  }
-  SetAccessToken(token);
-  return true;
+  return KeepToken(ExchangeCode(s, attempt, codeIt->second));
 }
 
 void SoundCloudClient::TestAuth(const std::string& login, const std::string& password) {
